On the sale receipt, a goods line loses digits once a number outgrows its column: a unit price or amount of 10000.00, or a quantity of 1000.000, prints with a character missing, so the customer holds a wrong figure. Print these numbers in full, keeping the amount column's right edge in place as long as the indentation allows. The amount-due line and the cash and change line should also stay within the 32 columns of the separator when their figures are long, down to one blank of spacing. Receipts whose numbers already fit must print exactly as today.

The second printed line of each goods puts the price, the quantity and the amount into cells of 7 bytes. `Cell` produces exactly the width it is given, so it pads a shorter text and cuts a longer one. That behaviour suits a goods name, where a shortened text is still recognisable. For a number it is wrong, because a shortened number is simply a different number, and nothing on the paper tells the customer that a character is missing.

The limit is easy to reach. `FormatMoney` always gives two decimals, so 9999.99 is the last positive amount that fits and 10000.00 already takes eight characters. `FormatQuantity` gives three decimals, so 999.999 fits and 1000.000 does not. The amount is the most exposed of the three, since an ordinary price times a larger quantity gets there without any single number looking unusual.

Take one piece at 12000.00. The present line is 6 blanks, `12000.0`, 1 blank, `  1.000`, 2 blanks and `12000.0`, assuming that the cut drops the end of the text, as it probably does. That is 30 columns with both money values damaged. With the new code each money cell is 8 wide, the cells have grown by 2 together, and the indentation drops from 6 to 4. The line reads 4 blanks, `12000.00`, 1 blank, `  1.000`, 2 blanks and `12000.00`, which is 30 columns again with the figures complete.

I take the extra room from the indentation because it is the only part of this line that carries no meaning. Raising the fixed width to 8 for every number would only move the limit, and it would shift the columns on every ordinary receipt. Printing the numbers with `Text` instead of `Cell` would lose the right alignment of short values. Letting a cell grow only when its own text needs it keeps the padding for short numbers, and it leaves the result untouched when all three fit, since the growth is then 0 and the indentation is still 6.

The indentation never goes below 1. Up to a total growth of 5 the right edge of the amount stays at column 30. A growth of 6 gives 31 columns and a growth of 7 gives 32, which is still as wide as the separator. Beyond that the line becomes longer than the separator and the printer probably wraps it. I accept that, because a wrapped line still shows the right numbers, whereas a cut one does not.

The closing lines have a related weakness. Their figures go through `Text`, so nothing is cut, but the gaps are fixed at 14 and 8 blanks. With 12000.00 received and 1000.00 in change, the cash line takes 13 columns on the left, 8 blanks and 12 columns on the right, which makes 33, one more than the separator. The change, which the customer most wants to check, is then probably split across two lines. The amount-due line has the same problem from 100000.00 on: 10 columns of label, 14 blanks and 9 characters also make 33.

For both lines I compute the gap from what stands on either side, with the present number of blanks as the upper bound and 1 as the lower bound. The cash example gets 7 blanks and ends at 32 columns, and the amount-due example gets 13. When the texts are short the upper bound applies, so the gap stays at 14 or 8. The labels contain Chinese characters, which take two bytes in GBK and two columns on paper, so counting `QString` characters would give widths that are too small. I therefore count a character outside ASCII as two columns. The numbers themselves are plain ASCII, so their `size()` is enough for the cell widths.

The rest can stay as it is. The cash line is one lambda shared by the cash-only, mixed and no-card branches, so changing it there covers all three. `Cell` and `Blanks` also keep their contracts: the shared builder is right to cut when it is told a width, and the mistake is in asking for 7 when the number needs 8. The signature of `SaleReceipt` does not change, so the sale screen that prints its result needs nothing new.

A test should pin the whole bytes of a goods line at 9999.99 and at 10000.00, because that is where the behaviour changes, and do the same for a quantity at 999.999 and 1000.000. It should also check one line in which all three numbers overflow, the cash line at exactly 32 columns and one character beyond, and the amount-due line with 100000.00. A sale with small numbers, compared byte for byte, guards the layout that must not move.

@@ -2,7 +2,8 @@
  * Builds printer bytes for the sale receipt and the count-card receipt with receipt::Builder. Both
  * receipts follow the same order: the head, then an identity block with serial, card and name,
  * then their own body, a date line and the foot. The sale receipt's closing lines depend on the
- * PayPath of the sale.
+ * PayPath of the sale. No price, quantity or amount on the sale receipt is cut: where one needs
+ * more room, the blanks of its line give way.
  */
 #include "Receipts.h"
 #include "core/Money.h"
@@ -11,11 +12,52 @@
 
 namespace {
 
+// Columns of a printed line, as many as the separator fills.
+constexpr int kPaperColumns = 32;
+// The number line of a goods: its indentation and the width of a cell whose number fits.
+constexpr int kNumberIndent = 6;
+constexpr int kNumberColumns = 7;
+
+// Columns a text takes on paper: one for ASCII, two for a double-byte character.
+int Columns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// Blanks between two texts of one line: `wanted`, or fewer when the line would run past the
+// paper, but at least one.
+int Gap(const QString &left, const QString &right, int wanted)
+{
+    return qBound(1, kPaperColumns - Columns(left) - Columns(right), wanted);
+}
+
+// Width of the cell of a formatted number, which must not lose a digit.
+int NumberWidth(const QString &number)
+{
+    return qMax(kNumberColumns, int(number.size()));
+}
+
 void Identity(receipt::Builder &b, const QString &costId, const QString &card, const QString &name)
 {
     b.Text(QStringLiteral("流水号：") + costId).Lf();
     b.Text(QStringLiteral("  卡号：") + card + QStringLiteral("     姓名：") + name).Lf();
     b.Separator().Lf();
+}
+
+// Price, quantity and amount of a goods. What a long number needs beyond its cell is taken from
+// the indentation, so the amounts of all goods end in the same column while there is any left.
+void NumberLine(receipt::Builder &b, const SaleLine &l)
+{
+    const QString price = money::FormatMoney(l.discPrice);
+    const QString quantity = money::FormatQuantity(l.count);
+    const QString amount = money::FormatMoney(l.sumPrice);
+    const int grown = NumberWidth(price) + NumberWidth(quantity) + NumberWidth(amount) - 3 * kNumberColumns;
+    b.Blanks(qMax(1, kNumberIndent - grown)).Cell(price, NumberWidth(price), true).Blanks(1);
+    b.Cell(quantity, NumberWidth(quantity), true).Blanks(2);
+    b.Cell(amount, NumberWidth(amount), true).Lf();
 }
 
 } // namespace
@@ -29,19 +71,20 @@
     b.Text(QStringLiteral("编号  名称  单价  数量    金额")).Lf();
     for (const SaleLine &l : sale.lines) {
         // Each goods takes two printed lines. The first holds the code and the trimmed name in a
-        // 16-wide cell. The second, indented 6, holds price, quantity and amount in 7-wide cells.
+        // 16-wide cell. The second holds price, quantity and amount.
         b.Text(l.goodsId).Blanks(2).Cell(l.goodsName.trimmed(), 16).CrLf();
-        b.Blanks(6).Cell(money::FormatMoney(l.discPrice), 7, true).Blanks(1);
-        b.Cell(money::FormatQuantity(l.count), 7, true).Blanks(2);
-        b.Cell(money::FormatMoney(l.sumPrice), 7, true).Lf();
+        NumberLine(b, l);
     }
     b.DateLine(printedAt);
 
-    b.Text(QStringLiteral("应收金额：")).Blanks(14).Text(sale.amount).CrLf();
+    const QString dueLabel = QStringLiteral("应收金额：");
+    b.Text(dueLabel).Blanks(Gap(dueLabel, sale.amount, 14)).Text(sale.amount).CrLf();
     // A lambda shared by the cash-only, mixed and no-card branches, so the cash and change line is
     // identical in all three.
     const auto cashLine = [&] {
-        b.Text(QStringLiteral("现金:") + sale.cashReceived).Blanks(8).Text(QStringLiteral("找零:") + sale.change).CrLf();
+        const QString cash = QStringLiteral("现金:") + sale.cashReceived;
+        const QString change = QStringLiteral("找零:") + sale.change;
+        b.Text(cash).Blanks(Gap(cash, change, 8)).Text(change).CrLf();
     };
     switch (sale.path) {
     case PayPath::CashOnly:
